Running waiting card operations again closes the older rows of a card and lock before anything has been handed to the command thread. If the command thread does not take the batch, or a validity check raises a database error, those older rows are already closed although the row replacing them went nowhere. The result promises that rows are kept when nothing is sent, so this is wrong. Older rows should be closed and reported as superseded only once their latest row has been sent or found no longer valid. The order of the superseded ids may change.

Rerun groups the chosen rows by the key that keyOf builds and keeps the latest row of each key in a QHash. When a second row with the same key turns up, the earlier row's id goes straight into rerun.superseded. As soon as the grouping loop ends, FinishWaitMakeCard closes all those ids. At that point no validity check has run and FFollower.send has not been called.

That order is the cause of the problem. Whether the latest row really takes over is decided only further down, where WaitingAddStillValid runs and the two batches are sent. The declaration of TWaitingRerun describes notSent as nothing sent and every row kept. For older rows this does not hold today, because they are closed before send can return false.

Take rows 11 (an add) and 12 (a delete) with the same key, and a command thread that is not there. Under the present lines, row 11 is closed, rerun.superseded is {11}, rerun.sent is empty and rerun.notSent is true. Under the new lines, rerun.superseded is empty, rerun.notSent is still true and both rows stay open. If the delete batch is accepted instead, both versions give sent {12} and superseded {11}.

The batches are accepted or refused separately, so the older rows have to follow their own batch. Suppose rows 13 and 14 are two adds for a second key, the add in row 14 is still valid, the delete batch is accepted and the add batch is refused. Today superseded is {11, 13}, although row 14 never left. With the change superseded is {11}, and rows 13 and 14 both remain open for the next attempt.

The validity check is the other way to lose rows. WaitingAddStillValid can raise DbError, and then Rerun leaves by exception with the older rows already closed and no result to say so. In the new order nothing is closed before the checks have passed for every key, so such an exception leaves the rows as they were.

Simply moving the FinishWaitMakeCard call to the end is not enough. The superseded list would still hold the older ids of a refused batch, and the call would close them anyway. Each key therefore has to remember its own older ids until its latest row is settled. I replace the plain row in the hash with a small struct, TRowsOfKey, that holds the latest row and the list of older ids. The loop over order then passes those older ids to a list that belongs to the delete batch or the add batch, next to deleteIds and addIds.

An add that is no longer valid is a separate case. Its row is reported in notValid and left open, and today its older rows are closed. That decision comes from the database and does not depend on the command thread, so I keep it: the older ids of such a key go into superseded in that branch. The difference is that they are now closed after the sends instead of before them.

Closing last has a cost. If FinishWaitMakeCard raises after a batch was accepted, the caller gets an exception although commands are on their way. I accept this, because the rows left open are recoverable: when a lock takes an operation, whatever still waited for that card on that lock is closed as well. The opposite order loses rows for work that never started, which is worse. I also considered closing after each batch, but a failure after the deletes would then stop the adds from being sent, so one call after both sends is better.

The command thread may already be working when the older rows are closed. That should be harmless, because FinishWaitMakeCard gets the explicit ids of rows that were read earlier, so it cannot close a row that the command thread writes anew. An older row may already be closed by then, and closing it a second time is probably a no-op, but that still has to be checked in FinishWaitMakeCard.

The sent list keeps its order, deletes first and then adds, each in first-seen key order. The superseded list does change its order: today it follows the order in which the rows are read, and afterwards it holds the older ids of invalid adds, then those of the deletes, then those of the adds. A caller probably only counts them or treats them as a set. The comment at the top of the file says that older rows are closed without any condition, so it needs the new condition too.

Tests should write two open rows with one key directly into the table, because AddWaitMakeCard closes the earlier row itself. One test should refuse the command and expect notSent, an empty superseded list and both rows still open. A second should accept it and expect the latest id in sent and the older id in superseded and closed. A third should accept the delete batch, refuse the add batch and check that only the delete's older row is closed. A fourth should pair an older row with an add that is no longer valid and expect the older row to be closed as it is today.

@@ -1,7 +1,8 @@
 /*
  * Re-runs or drops pending network-lock card operations. Waiting rows are grouped by card, room
  * and lock address, and only each group's latest row counts. Older rows in a group are closed as
- * superseded. Deletes are sent before adds, and an add is sent only if it is still valid; the
+ * superseded once that latest row is sent or found no longer valid; until then they stay open.
+ * Deletes are sent before adds, and an add is sent only if it is still valid; the
  * result lists which row ids were sent, rejected or superseded.
  */
 #include "cards/WaitingCardOperations.h"
@@ -16,6 +17,13 @@
 #include <QHash>
 
 namespace {
+
+// The chosen rows of one card on one lock: the latest decides, and the older ones stay open until
+// it is settled.
+struct TRowsOfKey {
+    TWaitingCardOperation latest;
+    QList<int> older;
+};
 
 // A card on a lock: the key of a waiting row.
 QString keyOf(const TGuestInfo &info)
@@ -51,49 +59,61 @@
     TWaitingRerun rerun;
     // The latest open row of each card and lock decides; rows are read in
     // the order they were written.
-    QHash<QString, TWaitingCardOperation> latest;
+    QHash<QString, TRowsOfKey> groups;
     QStringList order;
     for (const TWaitingCardOperation &row : LoadWaitingOperations(FDb, ids)) {
         const QString key = keyOf(row.info);
-        // A later row for the same key replaces the earlier one, and the earlier id is marked
-        // superseded; order keeps the first-seen position.
-        if (latest.contains(key))
-            rerun.superseded << latest.value(key).id;
+        // A later row for the same key replaces the earlier one, whose id joins the key's older
+        // rows; order keeps the first-seen position.
+        if (groups.contains(key))
+            groups[key].older << groups[key].latest.id;
         else
             order << key;
-        latest.insert(key, row);
+        groups[key].latest = row;
     }
-    if (!rerun.superseded.isEmpty())
-        FinishWaitMakeCard(FDb, rerun.superseded);
 
     TTCPIPLockInfos adds, deletes;
     QList<int> addIds, deleteIds;
+    QList<int> addOlder, deleteOlder;   // the older rows that those ids replace
     for (const QString &key : std::as_const(order)) {
-        const TWaitingCardOperation &row = latest[key];
+        const TRowsOfKey &group = groups[key];
+        const TWaitingCardOperation &row = group.latest;
         if (row.info.cardstatus == WaitingCardStatus::Delete) {
             deletes << WaitingDeviceOf(row.info);
             deleteIds << row.id;
+            deleteOlder << group.older;
         } else if (WaitingAddStillValid(FDb, row.info)) {
             adds << WaitingDeviceOf(row.info);
             addIds << row.id;
+            addOlder << group.older;
         } else {
             // Adds that are no longer valid are only reported here; their rows are left open.
+            // The older rows they replace are settled without the command thread.
             rerun.notValid << row.id;
+            rerun.superseded << group.older;
         }
     }
     if (!deletes.isEmpty()) {
-        // Ids count as sent only when their batch was accepted; a failed batch sets notSent and
-        // its ids appear nowhere.
-        if (FFollower.send(CmdDeleteUser, deletes))
+        // Ids count as sent, and the older rows they replace as superseded, only when their batch
+        // was accepted; a failed batch sets notSent and its ids appear nowhere.
+        if (FFollower.send(CmdDeleteUser, deletes)) {
             rerun.sent << deleteIds;
-        else
+            rerun.superseded << deleteOlder;
+        } else {
             rerun.notSent = true;
+        }
     }
     if (!adds.isEmpty()) {
-        if (FFollower.send(CmdAdderUser, adds))
+        if (FFollower.send(CmdAdderUser, adds)) {
             rerun.sent << addIds;
-        else
+            rerun.superseded << addOlder;
+        } else {
             rerun.notSent = true;
+        }
     }
+    // Closed last, so that a failed batch or a validity check that raises leaves the older rows
+    // open for the next run.
+    if (!rerun.superseded.isEmpty())
+        FinishWaitMakeCard(FDb, rerun.superseded);
     return rerun;
 }
